The output tests repeat their setup and lookups so often that the point of a test is hard to see. Starts that are meant to fail spell out their own engine call with an empty format, while the others use 64 × 36. Starting an output and then setting its status by index takes two steps, and the listing test compares two outputs field by field. Please make these tests shorter and more uniform, so that each reads as the behaviour it checks. No check may be lost or weakened, and the engine must stay untouched.

The fixture `Outputs` already has `start`, `listed` and `probe`, but they stop short of what the tests need. `start` insists on success, so a test that wants a failure goes around it and calls `engine.start_output_with({}, recording, ...)` itself. `listed` gives only ids, so a test that wants one field of one output writes `engine.outputs().at(0)` and picks the field from there. The repetition comes from these two gaps, so the fixture is the right place to close them.

The direct calls for failing starts also differ from `start` in a way that nobody seems to intend. An empty `OutputConfig` has width 0, height 0 and bit rate 0, while `start` asks for 64 by 36 at 30 frames per second and 2500 kbit/s. A test that arms `fail_next_output` wants the armed failure to be the only reason for the error. With a zero-sized format there is a second possible reason, and the engine would probably be within its rights to reject such a format one day.

I therefore split `start` in two. `try_start` holds the format and returns the engine's `Result` untouched, and `start` calls it, records a failed expectation when there is an error and yields 0. The failing starts then use `try_start()` and `try_start(OutputSource::Multiview{})`. The format stands in one place, and both kinds of start ask for the same thing.

This does change an input of two checks, so I look at it closely. In `FailedStartIsReturnedAndLeavesNothing` the failure is armed with the text about `x264enc`, and the test expects exactly that text from `failed.error().to_string()`. The fake media fails the next output start whatever the format is, so under the present lines the call with width 0 gives that text, and under the new lines the call with width 64 gives the same text. The later checks in that test, an empty listing and id 1 for the next camera, depend only on the start having failed.

The second repeated pattern is starting an output and then moving it to a status by its index. `AFailedOutputsClockStopsWhereItFailed` does this with `start()` followed by `probe(0)->set_status(OutputStatus::Live)`, and the test for active outputs does it for three outputs with an array and an index loop. I add `start_in`, which starts an output, sets the status on the newest probe and returns the id. The reader no longer has to match a probe number to a start further up.

`start_in` has one edge case. If the start fails, `start` has already recorded the failure and returned 0, and there may be no probe at all. Calling `back()` on an empty vector is undefined behaviour, so the helper touches the probe only when the id is not 0. A broken start then shows up as the recorded expectation with its error text, not as a crash.

I do not replace every `set_status` call. Where a test changes the status partway through, as in the pruning test after `stop_output(late)`, the moment of the change is what the test is about. Those lines keep the explicit `probe(n)`. The same holds for the change to `failed` in the clock test, which must come after the 5 s reading.

For single fields I add `output(n)`, which takes a new listing and returns its n-th entry. It could look tempting to list once and keep the result, but that would be wrong here. The engine drops stopped outputs when it lists them, and a failed output's clock is fixed by the listing that first meets the failure. Each `output(n)` call therefore does one listing, just as each `engine.outputs().at(n)` does now, and the comment on the helper says so.

The clock test shows that this matters. It reads 5 s while the output is live, then the output fails and the clock moves 33 ms, and the next reading is 5033 ms. After one more minute the reading is still 5033 ms. Under the present lines each of these readings is a separate `engine.outputs().at(0).elapsed`, and under the new lines each is a separate `output(0).elapsed`. The number and order of the listings are the same, so the values are too.

The listing test has ten expectations for two outputs, the same five fields each time. I move them into `expect_output`, which takes the entry, the id, source, status, target and elapsed time. For the first output the call passes `first`, the program source, `Starting`, `recording` and 2500 ms; for the second it passes `second`, the camera input, `Live`, `stream` and 500 ms. The comparisons are still whole values, so a status with an unexpected message still fails as it does today.

A shared expectation has a cost: a failure is reported at a line inside the helper instead of in the test. To make up for that, `expect_output` opens a `SCOPED_TRACE` with the id of the output, so the report says which of the two is wrong. I keep `ASSERT_EQ(infos.size(), 2u)` in the test itself, because the indexing after it depends on it.

`FailedOutputsStayListed` checks the size of the listing and then the id of its only entry. Comparing `listed()` with a vector that holds only `id` covers both at once, because vector equality compares length and contents. If the output had been dropped, the present test stops at the assertion on the size. The new one fails the comparison, and `output(0)` then throws from `at`, which also fails the test. The check of the message key `output.err.connect` stays.

Two smaller simplifications fit the same purpose. The multiview test spells `engine.mixer_state().multiview` five times, while the base fixture `EngineTest` already offers `state()` for exactly this, so I use `state().multiview`. The alias `Ids` replaces `std::vector<std::uint64_t>` in `listed` and in the pruning expectations. In the pruning test the boundary stays pinned as it is: `young` is still listed at an age of exactly one second and is gone 1 ns later.

For the test of active outputs, a loop over `Stopping`, `Stopped` and `Failed` calls `start_in` for each. Now each output gets its status before the next one starts, whereas today all three start first. No check runs in between, and the state at the next expectation is the same: three outputs, none active. The second output is still the one that was `Stopped`, so the following lines with `probe(1)` and their comment remain true. No new behaviour needs a test here; what has to hold is that the existing expectations pass with the same values.

@@ -21,48 +21,70 @@
 
 class Outputs : public EngineTest {
  protected:
+  using Ids = std::vector<std::uint64_t>;
+
+  // Starts that are meant to fail ask for the same format as those that are meant to succeed, so
+  // an armed failure is the only reason for an error.
+  Result<std::uint64_t> try_start(OutputSource source = OutputSource::Program{},
+                                  const OutputTarget& target = recording) {
+    return engine.start_output_with(media::OutputConfig{64, 36, 30, 2500, 0, media::Encoder::Cpu}, target, source);
+  }
   // A failed start is recorded as a failed expectation and yields 0, which cannot be mistaken for
   // a real id because those begin at 1.
   std::uint64_t start(OutputSource source = OutputSource::Program{}, const OutputTarget& target = recording) {
-    auto id = engine.start_output_with(media::OutputConfig{64, 36, 30, 2500, 0, media::Encoder::Cpu}, target, source);
+    const auto id = try_start(source, target);
     EXPECT_TRUE(id) << (id ? "" : id.error().to_string());
     return id ? *id : 0;
   }
-  std::vector<std::uint64_t> listed() const {
-    std::vector<std::uint64_t> out;
+  // Starts an output and puts it in `status` at once. After a failed start there is no probe to
+  // set.
+  std::uint64_t start_in(const OutputStatus& status, OutputSource source = OutputSource::Program{},
+                         const OutputTarget& target = recording) {
+    const auto id = start(source, target);
+    if (id != 0) media->outputs().back()->set_status(status);
+    return id;
+  }
+  Ids listed() const {
+    Ids out;
     for (const auto& info : engine.outputs()) out.push_back(info.id);
     return out;
   }
+  // The n-th output of a new listing. Listing prunes outputs and fixes the clock of failed ones,
+  // so every call counts as one listing.
+  OutputInfo output(std::size_t n) const { return engine.outputs().at(n); }
   std::shared_ptr<OutputProbe> probe(std::size_t n) const { return media->outputs().at(n); }
+
+  // The trace names the output, since failures are reported at the lines in here.
+  static void expect_output(const OutputInfo& info, std::uint64_t id, const OutputSource& source,
+                            const OutputStatus& status, const OutputTarget& target,
+                            std::chrono::nanoseconds elapsed) {
+    SCOPED_TRACE("output " + std::to_string(id));
+    EXPECT_EQ(info.id, id);
+    EXPECT_EQ(info.source, source);
+    EXPECT_EQ(info.status, status);
+    EXPECT_EQ(info.target, target);
+    EXPECT_EQ(info.elapsed, elapsed);
+  }
 };
 
 TEST_F(Outputs, ListingCopiesSourceStatusTargetAndElapsedTime) {
   const auto input = add(camera());
   const auto first = start(OutputSource::Program{}, recording);
   clock.advance(2s);
-  const auto second = start(OutputSource::Input{input}, stream);
-  probe(1)->set_status(OutputStatus::Live);
+  const auto second = start_in(OutputStatus::Live, OutputSource::Input{input}, stream);
   clock.advance(500ms);
 
   const auto infos = engine.outputs();
   ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(infos[0].id, first);
-  EXPECT_EQ(infos[0].source, OutputSource{OutputSource::Program{}});
-  EXPECT_EQ(infos[0].status, OutputStatus{OutputStatus::Starting});
-  EXPECT_EQ(infos[0].target, recording);
   // The 2 s before the second start and the 500 ms after it add up to 2500 ms; the second output
   // has only the latter 500 ms.
-  EXPECT_EQ(infos[0].elapsed, 2500ms);
-  EXPECT_EQ(infos[1].id, second);
-  EXPECT_EQ(infos[1].source, OutputSource{OutputSource::Input{input}});
-  EXPECT_EQ(infos[1].status, OutputStatus{OutputStatus::Live});
-  EXPECT_EQ(infos[1].target, stream);
-  EXPECT_EQ(infos[1].elapsed, 500ms);
+  expect_output(infos[0], first, OutputSource::Program{}, OutputStatus::Starting, recording, 2500ms);
+  expect_output(infos[1], second, OutputSource::Input{input}, OutputStatus::Live, stream, 500ms);
 }
 
 TEST_F(Outputs, FailedStartIsReturnedAndLeavesNothing) {
   media->fail_next_output("output pipeline: no element \"x264enc\"");
-  const auto failed = engine.start_output_with({}, recording, OutputSource::Program{});
+  const auto failed = try_start();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "output pipeline: no element \"x264enc\"");
   EXPECT_TRUE(engine.outputs().empty());
@@ -71,21 +93,21 @@
 
 TEST_F(Outputs, MultiviewFlagFollowsMultiviewOutputsAndTheStudio) {
   const auto program = start();
-  EXPECT_FALSE(engine.mixer_state().multiview);
+  EXPECT_FALSE(state().multiview);
   // The armed failure is used up by the next start, so the multiview start further down succeeds.
   media->fail_next_output("no sink");
-  EXPECT_FALSE(engine.start_output_with({}, recording, OutputSource::Multiview{}));
-  EXPECT_TRUE(engine.mixer_state().multiview);  // set even though the start failed
+  EXPECT_FALSE(try_start(OutputSource::Multiview{}));
+  EXPECT_TRUE(state().multiview);  // set even though the start failed
 
   // Cleared first, so that the flag seen after the stop can only come from the successful start.
   engine.set_multiview(false);
   const auto multiview = start(OutputSource::Multiview{});
   engine.stop_output(multiview);
-  EXPECT_TRUE(engine.mixer_state().multiview);  // stopping does not clear it
+  EXPECT_TRUE(state().multiview);  // stopping does not clear it
   engine.set_multiview(false);
-  EXPECT_FALSE(engine.mixer_state().multiview);
+  EXPECT_FALSE(state().multiview);
   engine.set_multiview(true);
-  EXPECT_TRUE(engine.mixer_state().multiview);
+  EXPECT_TRUE(state().multiview);
   EXPECT_NE(program, multiview);
 }
 
@@ -97,48 +119,44 @@
 
   engine.stop_output(late);
   EXPECT_EQ(probe(1)->stops, 1);
-  EXPECT_EQ(engine.outputs().at(1).status, OutputStatus{OutputStatus::Stopping});  // until it finishes
+  EXPECT_EQ(output(1).status, OutputStatus{OutputStatus::Stopping});  // until it finishes
   probe(1)->set_status(OutputStatus::Stopped);
   // Age counts from the start, not from the stop: `late` is 3 s old and drops out as soon as it is
   // Stopped, while `young` has age 0 and stays. One second later its age equals the limit, which
   // still keeps it; 1 ns more removes it. No tick runs in between, so the listing itself applies
   // the rule.
   probe(2)->set_status(OutputStatus::Stopped);  // stopped within its first second
-  EXPECT_EQ(listed(), (std::vector<std::uint64_t>{early, young}));
+  EXPECT_EQ(listed(), (Ids{early, young}));
 
   clock.advance(1s);
-  EXPECT_EQ(listed(), (std::vector<std::uint64_t>{early, young}));  // exactly one second: kept
+  EXPECT_EQ(listed(), (Ids{early, young}));  // exactly one second: kept
   clock.advance(1ns);
-  EXPECT_EQ(listed(), std::vector<std::uint64_t>{early});
+  EXPECT_EQ(listed(), Ids{early});
 }
 
 TEST_F(Outputs, FailedOutputsStayListed) {
-  const auto id = start();
-  probe(0)->set_status(OutputStatus::failed({"output.err.connect", ""}));
+  const auto id = start_in(OutputStatus::failed({"output.err.connect", ""}));
   // Far beyond the one second that removes a stopped output: a failed one stays, so its message
   // can still be read.
   clock.advance(1h);
-  const auto infos = engine.outputs();
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(infos[0].id, id);
-  EXPECT_EQ(infos[0].status.message.key, "output.err.connect");
+  EXPECT_EQ(listed(), Ids{id});
+  EXPECT_EQ(output(0).status.message.key, "output.err.connect");
 }
 
 // The status bar's clock of a failed recording stops where it failed instead of counting on.
 TEST_F(Outputs, AFailedOutputsClockStopsWhereItFailed) {
-  start();
-  probe(0)->set_status(OutputStatus::Live);
+  start_in(OutputStatus::Live);
   clock.advance(5s);
-  EXPECT_EQ(engine.outputs().at(0).elapsed, 5s);
+  EXPECT_EQ(output(0).elapsed, 5s);
   probe(0)->set_status(OutputStatus::failed({"output.err.file", ""}));
   // Nothing lists the outputs between the failure and this advance, so the 33 ms still count: 5 s
   // + 33 ms = 5033 ms. The listing that first meets the Failed status fixes the value, and the
   // minute added later changes nothing.
   clock.advance(33ms);
-  EXPECT_EQ(engine.outputs().at(0).elapsed, 5033ms);  // first seen failed here
+  EXPECT_EQ(output(0).elapsed, 5033ms);  // first seen failed here
   clock.advance(1min);
-  EXPECT_EQ(engine.outputs().at(0).elapsed, 5033ms);
-  EXPECT_EQ(engine.outputs().at(0).status.kind, OutputStatus::Failed);
+  EXPECT_EQ(output(0).elapsed, 5033ms);
+  EXPECT_EQ(output(0).status.kind, OutputStatus::Failed);
 }
 
 TEST_F(Outputs, StopOfAnUnknownOrFinishedOutputChangesNothing) {
@@ -154,11 +172,7 @@
 
 TEST_F(Outputs, OnlyStartingAndLiveOutputsCountAsActive) {
   EXPECT_FALSE(engine.is_any_output_active());
-  start();
-  start();
-  start();
-  const OutputStatus::Kind inactive[] = {OutputStatus::Stopping, OutputStatus::Stopped, OutputStatus::Failed};
-  for (std::size_t i = 0; i < 3; ++i) probe(i)->set_status(inactive[i]);
+  for (const auto inactive : {OutputStatus::Stopping, OutputStatus::Stopped, OutputStatus::Failed}) start_in(inactive);
   EXPECT_FALSE(engine.is_any_output_active());
   // One active output is enough: the other two stay Stopping and Failed while this one goes
   // through Live and Starting.
